BillboardBatch accepts billboards whose corners coincide so that neither of their triangles has any area, such as a picture scaled to zero size. They cost vertices, fill the batch and, in ADDED order, split a run of another look. They should take no part in batching, with the picture unchanged.

Add treats every quad alike. It works out lookChanges from the last held look, and it calls Flush when the look differs in ADDED order or when count has reached kCapacity. It never looks at the corners. A billboard shrunk to zero width or height therefore still has a full effect on the batch, although a triangle with two equal corners covers no pixel. In ADDED order that effect is more than a few wasted vertices, because the invisible quad can end a run that would otherwise go out as one draw.

Take ADDED order with three billboards: look A, then look B with all four corners at (2, 0, 5), then look A again. At present the second Add sees a different look and flushes, and so does the third. With the caller's final Flush that makes three draws and six triangles, two of which show nothing. With the check at the top of Add, the B quad returns before lookChanges is computed, so both A quads share one draw of four triangles. A quad with footRight equal to footLeft but distinct head corners still has one real triangle, so CoversNothing returns false and the quad is batched as before.

The check belongs in Add rather than in SendQuad. By the time vertices are sent the run has already been split, and RenderImmediate::Begin needs the exact vertex count in advance. I test the triangles through kCorners, in the groups of three that are sent, instead of comparing width and height separately. This also catches a quad with three corners on one point. Skipping quads whose tint has zero alpha looks similar, but whether those are invisible depends on the caller's blending and depth writing, so I leave them alone.

The comparison is Vector3's exact operator==, so a very small quad is still drawn, and a corner with a NaN component never equals another. One consequence is visible to callers: adding such a quad no longer flushes the billboards before it, so a caller that needs them drawn must call Flush, as the class already asks. A test should pin the A, B, A case with GXGetDrawnTriangleCount, and also check that a quad with only one collapsed triangle still counts two triangles.

@@ -37,9 +37,28 @@
     }
 }
 
+// Whether both triangles of the quad have two corners in one place, as those of a billboard
+// scaled to no width or no height do: no pixel is covered then. The comparison is exact, so
+// that a quad of any size at all is still drawn.
+bool CoversNothing(const BillboardQuad& quad) {
+    for (size_t i = 0; i < std::size(kCorners); i += 3) {
+        const Vector3& a = quad.*kCorners[i].place;
+        const Vector3& b = quad.*kCorners[i + 1].place;
+        const Vector3& c = quad.*kCorners[i + 2].place;
+        if (!(a == b || b == c || c == a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void BillboardBatch::Add(const Look& look, const BillboardQuad& quad) {
+    // Left out before its look is compared, so that it does not end the run it falls in.
+    if (CoversNothing(quad)) {
+        return;
+    }
     const bool lookChanges = order == Order::ADDED && count > 0 && !(looks[count - 1] == look);
     if (count == kCapacity || lookChanges) {
         Flush();
